The burst mode of port_load prints only totals, so a burst where most clients are served quickly and one slowly looks like a uniformly slow one. Add the p50 and p99 latency in microseconds of the replies that came, after the existing fields.

Today burst starts COUNT threads, each of which calls exchange once, and then prints replies, bytes and ms. The ms value runs from begin until the last thread is joined, so it follows the slowest client and says nothing about the others. The cause is that no thread records its own time: the lambda adds to the two atomics and drops everything else.

I want each client to time its own exchange. A vector with one slot per client, each written by only one thread, does this without a mutex, and the existing percentile helper can summarise it after the join. I start each clock inside the thread rather than at begin, because otherwise the time spent creating earlier threads would count as waiting for the server. The values go out as p50 and p99 in microseconds, because the head comment already gives US as the unit for those names in the during mode. They come after ms, so the existing fields keep their names, order and meaning. A script that expects the line to end at ms would notice the difference, so that still has to be checked.

Failed exchanges need care. An empty reply is not counted in replies today, and its duration describes a refusal or a timeout rather than service, so it should stay out of the percentiles too. Each slot starts at -1.0, which no steady clock difference can equal, and the slots still holding that value are erased after the join. I take ms before that work, so sorting out the latencies does not lengthen it.

Suppose four clients ask, three get replies after 2000, 3000 and 4000 microseconds, and the fourth fails. The present line says replies=3 with a total time; the new one also says p50=3000.0. If every client fails, the vector passed to percentile is empty, which it probably reports as 0. A test should pin down that case, along with the order of the first three fields.

@@ -7,7 +7,8 @@
 //   port_load during PORT SECONDS REQUEST      one client asks REQUEST and holds on to the reply;
 //                                              meanwhile one client asks status: "p50=US p99=US n=N"
 //   port_load burst PORT COUNT REQUEST         COUNT clients ask REQUEST at once and wait for
-//                                              every reply: "replies=N bytes=B ms=MS"
+//                                              every reply; the latency is of those that came:
+//                                              "replies=N bytes=B ms=MS p50=US p99=US"
 //   port_load crowded PORT HELD CLIENTS SECONDS PID
 //                                              HELD idle connections open while CLIENTS do status
 //                                              exchanges for SECONDS, and the CPU time the process
@@ -137,17 +138,25 @@
 
 int burst(std::uint16_t port, int count, const std::string& request) {
   std::atomic<long> replies{0}, bytes{0};
+  // The latency of each client in microseconds, -1 where no reply came.
+  std::vector<double> us(static_cast<std::size_t>(count), -1.0);
   const auto begin = Clock::now();
   std::vector<std::thread> threads;
-  for (int i = 0; i < count; ++i)
-    threads.emplace_back([&] {
+  for (auto& mine : us)
+    threads.emplace_back([&, &mine = mine] {
+      const auto asked = Clock::now();
       const std::string reply = exchange(port, request + "\n");
-      if (!reply.empty()) ++replies;
+      const std::chrono::duration<double, std::micro> took = Clock::now() - asked;
+      if (reply.empty()) return;
+      mine = took.count();
+      ++replies;
       bytes += static_cast<long>(reply.size());
     });
   for (auto& t : threads) t.join();
-  std::printf("replies=%ld bytes=%ld ms=%.1f\n", replies.load(), bytes.load(),
-              std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+  std::erase(us, -1.0);
+  std::printf("replies=%ld bytes=%ld ms=%.1f p50=%.1f p99=%.1f\n", replies.load(), bytes.load(), ms,
+              percentile(us, 0.5), percentile(us, 0.99));
   return 0;
 }
 
